The look-up tests check both `_` and `TranslateText` over the whole table of texts with a sound English catalog and with a missing one. After a switch to a language without a catalog, after a change of working directory and with a broken catalog, they try only "Auslesen", and only through `_`. A stale or wrong answer elsewhere would pass unnoticed. Please hold both look-up paths to the full table in each of these situations. Also cover a catalog that turns out broken after English was in use, and the return to English once the program's own folder is bound again.

The file tests two ways to get the same translation: `_`, which returns a C string, and `TranslateText`, which returns a `QString`. The English catalog test and the missing catalog test walk through `kLookUps` and compare both. The other situations are checked with one call, `_("Auslesen")`, so the strength of a test depends on which catalog state it happens to cover.

The weak states are the ones where stale answers are most likely. After `UseLanguage("fr")`, the present lines expect `_("Auslesen")` to be "Auslesen" and stop there. The comment above that test says the risk is English that is still cached. A cached answer belongs to one message, so one message being right says little about the others, and nothing at all about `TranslateText`.

A concrete case shows the gap. Suppose `TranslateText` kept its own stale answer and still returned "Read out" for "Auslesen" after the switch to `fr`. The present lines compare only `_("Auslesen")` with "Auslesen", so they pass. With the table checked through both paths, `TranslateText("Auslesen")` is compared with "Auslesen" too, and the test fails as it should.

The same holds for a second text. If `_("&Verbinden")` still gave "&Connect" with a broken catalog bound, the present broken catalog test would not notice, because it asks only for "Auslesen". Under the new lines, `&Verbinden` is a row that must come back as "&Verbinden" in the German state and as "&Connect" in the English one.

I put the comparison into the fixture rather than copying the loop into each test. `ExpectAnswer` checks one text through both paths, and `ExpectEnglish` and `ExpectGerman` run it over the table with the English or the German column as the expectation. The two existing loops differ only in that column, so they become calls to the same helpers, and the rule for a correct answer stands in one place.

A parameterised test over the rows would be the other natural choice. I decide against it because the subject here is the order of events: English first, then a change, then German. Each row would need its own run of that sequence, and a test that looks up one text per run could not show that a whole set of earlier answers is gone at once.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the step of the test. `ExpectEnglish` and `ExpectGerman` therefore take a short description of the situation and put it into a `SCOPED_TRACE`, and `ExpectAnswer` adds the German text. A failure then names both the step and the row, which matters once a test goes through the table several times.

"Auslesen" itself is used as the sample throughout but has no row of its own in the table. If I replaced the single checks with the table alone, that text would silently drop out. I add the row with "Read out", the answer the tests already expect. After that, each check that disappears is contained in a broader one.

Two of the sample checks are `ASSERT_STREQ`, while the helpers use expectations that do not stop the test. That does not let anything through: a wrong precondition still fails the test, it only continues and may report further rows. The `ASSERT_EQ` on `UseLanguage("en")` stays in front of them, so a test whose language cannot be activated at all still ends at once.

The missing catalog test gets a second half. It goes from English to an empty folder and ends in German, so it never shows that the way back works. Binding `testing::ProgramFolder()` again and asking for `en` must give `LanguageResult::Active` and the English column. The fixture's `SetUp` binds the same folder before each test, so this asks for nothing new from `SetUpTextDomain`. I also check the format pattern there: `Format(_("%d Ports gefunden:"), 3)` must be "3 Ports gefunden:" without a catalog, and "3 Ports found:" once English is back.

The broken catalog test starts without having activated English itself, so it covers only a program that meets the bad file on its first attempt. The opposite order needs its own test: English is active and has answered the whole table, then a folder with an unusable `default.mo` is bound. `UseLanguage` must report `NotAnswering` and name the file in its note, and each text must be German. The contract in `locale/Localisation.h` says that the previous message locale is restored in this case, so I compare `LC_MESSAGES` with the value saved while English was active.

Both broken catalog tests need the same unusable file, so a small `WriteBrokenCatalog` in the fixture creates the directories, writes "not a catalog" and returns the path. The check of the developer's note then uses that returned path instead of spelling the location out a second time. I keep the same content on purpose. A truncated but otherwise plausible catalog is a different question, and how glibc treats one would have to be checked first.

The relative folder test keeps its order: bind the relative name, compare the absolute path, move to "/", then activate English. Only its last check grows from one text to the table. The change of working directory is what it exists for, and a wrong path would probably break every row alike, but `TranslateText` has not been checked in that situation until now.

All these expectations should hold with the program as it is. `TranslateText` is documented to return the catalog's translation or the unchanged text, and `_` to return the German text without a catalog. Only the test code changes, and the comment at the top should mention the return to English and the use of the whole table after a change of language, since that is what the tests then pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the look-up of German program texts in the English catalog through both `_` and
  * TranslateText: exact answers, unchanged texts that have no entry, German when the catalog is
- * missing or broken, and a relative program folder. The fixture's LocaleStateGuard is built before
- * SetUp runs, so the environment, process locale, working directory and text domain binding are
- * put back after each test.
+ * missing or broken, English again once a sound catalog is bound, and a relative program folder.
+ * After a change of language the whole table is looked up, not one sample text. The fixture's
+ * LocaleStateGuard is built before SetUp runs, so the environment, process locale, working
+ * directory and text domain binding are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 // German program texts and what the English user sees.
 const LookUp kLookUps[] = {
+    {"Auslesen", "Read out"},
     {"Ausgangstest ist gestartet", "Output test is started"},
     {"Schnell(50ms)", "Fast(50ms)"},
     {"Mittel(100ms)", "Medicine(100ms)"},
@@ -65,17 +67,45 @@
         testing::EnsureApplication();
         SetUpTextDomain(testing::ProgramFolder());
     }
+
+    // Both look-up paths must give the same, expected text.
+    static void ExpectAnswer(const char* german, const char* expected) {
+        SCOPED_TRACE(german);
+        EXPECT_STREQ(_(german), expected);
+        EXPECT_EQ(TranslateText(QString::fromUtf8(german)), QString::fromUtf8(expected));
+    }
+
+    // The whole table must be answered in English. `situation` names the step of the test when
+    // a row fails.
+    static void ExpectEnglish(const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const auto& row : kLookUps) {
+            ExpectAnswer(row.german, row.english);
+        }
+    }
+
+    // The whole table must come back unchanged.
+    static void ExpectGerman(const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const auto& row : kLookUps) {
+            ExpectAnswer(row.german, row.german);
+        }
+    }
+
+    // Puts a file that is no catalog where the English one belongs, and returns its path.
+    static std::filesystem::path WriteBrokenCatalog(const std::filesystem::path& programFolder) {
+        const std::filesystem::path file = programFolder / "locale/en/LC_MESSAGES/default.mo";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a catalog";
+        return file;
+    }
+
     testing::LocaleStateGuard guard_;
 };
 
 TEST_F(LookUpTest, EnglishCatalogAnswersEveryTextExactly) {
     ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
-    for (const auto& row : kLookUps) {
-        SCOPED_TRACE(row.german);
-        // Both look-up paths must give the same text for each row.
-        EXPECT_STREQ(_(row.german), row.english);
-        EXPECT_EQ(TranslateText(QString::fromUtf8(row.german)), QString::fromUtf8(row.english));
-    }
+    ExpectEnglish("with the program's catalog");
     // Format fills %d into the translated pattern after the look-up, giving "3 Ports found:".
     EXPECT_EQ(Format(_("%d Ports gefunden:"), 3), "3 Ports found:");
     // Only the prefix is looked up; appending "5.32" afterwards keeps the version out of the
@@ -92,7 +122,7 @@
 
 TEST_F(LookUpTest, WithoutTheCatalogEveryTextStaysGerman) {
     ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
-    ASSERT_STREQ(_("Auslesen"), "Read out");  // an earlier English look-up is cached
+    ExpectEnglish("before the catalog is missing");  // earlier English look-ups are cached
 
     QTemporaryDir emptyProgramFolder;
     // The empty temporary folder has no locale folder, which counts as no catalog: the result is
@@ -101,24 +131,28 @@
     std::ostringstream notes;
     EXPECT_EQ(UseLanguage("en", notes), LanguageResult::NoCatalog);
     EXPECT_EQ(notes.str(), "");
-    for (const auto& row : kLookUps) {
-        SCOPED_TRACE(row.german);
-        EXPECT_STREQ(_(row.german), row.german);
-        EXPECT_EQ(TranslateText(QString::fromUtf8(row.german)), QString::fromUtf8(row.german));
-    }
+    ExpectGerman("without a catalog");
+    // The German pattern is still filled.
+    EXPECT_EQ(Format(_("%d Ports gefunden:"), 3), "3 Ports gefunden:");
     EXPECT_EQ(std::string(_("Ombrel-Manager V")) + "5.32", "Ombrel-Manager V5.32");
+
+    // With the program's folder bound again, the German answers must not stick.
+    SetUpTextDomain(testing::ProgramFolder());
+    ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
+    ExpectEnglish("after binding the program's folder again");
+    EXPECT_EQ(Format(_("%d Ports gefunden:"), 3), "3 Ports found:");
 }
 
 // After English, a language without a catalog must give German at once, not the English still
 // cached.
 TEST_F(LookUpTest, LanguageWithoutCatalogGivesGermanAfterEnglish) {
     ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
-    ASSERT_STREQ(_("Auslesen"), "Read out");
+    ExpectEnglish("before the change to fr");
     EXPECT_EQ(UseLanguage("fr"), LanguageResult::NoCatalog);
-    EXPECT_STREQ(_("Auslesen"), "Auslesen");
+    ExpectGerman("after the change to fr");
     // A regional code falls back to its first two letters.
     EXPECT_EQ(UseLanguage("en_GB"), LanguageResult::Active);
-    EXPECT_STREQ(_("Auslesen"), "Read out");
+    ExpectEnglish("after the change to en_GB");
 }
 
 TEST_F(LookUpTest, RelativeProgramFolderSurvivesAChangeOfWorkingDirectory) {
@@ -130,14 +164,13 @@
     EXPECT_EQ(bound, (testing::ProgramFolder() / "locale").lexically_normal());
     std::filesystem::current_path("/");
     ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
-    EXPECT_STREQ(_("Auslesen"), "Read out");
+    ExpectEnglish("after the change of working directory");
 }
 
 TEST_F(LookUpTest, BrokenCatalogIsReportedToTheDeveloperAndTextsStayGerman) {
     QTemporaryDir programFolder;
     const std::filesystem::path folder = programFolder.path().toStdString();
-    std::filesystem::create_directories(folder / "locale/en/LC_MESSAGES");
-    std::ofstream(folder / "locale/en/LC_MESSAGES/default.mo") << "not a catalog";
+    const std::filesystem::path brokenFile = WriteBrokenCatalog(folder);
     SetUpTextDomain(folder);
     // Saved to show that a failed UseLanguage leaves the process's LC_MESSAGES setting as it was.
     const std::string localeBefore = std::setlocale(LC_MESSAGES, nullptr);
@@ -145,11 +178,31 @@
     std::ostringstream notes;
     EXPECT_EQ(UseLanguage("en", notes), LanguageResult::NotAnswering);
     // The note must name the full path of the broken file.
-    EXPECT_NE(notes.str().find((folder / "locale/en/LC_MESSAGES/default.mo").string()),
-              std::string::npos)
-        << notes.str();
-    EXPECT_STREQ(_("Auslesen"), "Auslesen");
+    EXPECT_NE(notes.str().find(brokenFile.string()), std::string::npos) << notes.str();
+    ExpectGerman("with a broken catalog");
     EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), localeBefore);
+}
+
+// A broken catalog met while English is in use must not leave the cached English behind, and the
+// program's own catalog must answer again afterwards.
+TEST_F(LookUpTest, BrokenCatalogAfterEnglishGivesGermanUntilASoundOneIsBound) {
+    ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
+    ExpectEnglish("before the broken catalog");
+    const std::string localeBefore = std::setlocale(LC_MESSAGES, nullptr);
+
+    QTemporaryDir programFolder;
+    const std::filesystem::path folder = programFolder.path().toStdString();
+    const std::filesystem::path brokenFile = WriteBrokenCatalog(folder);
+    SetUpTextDomain(folder);
+    std::ostringstream notes;
+    EXPECT_EQ(UseLanguage("en", notes), LanguageResult::NotAnswering);
+    EXPECT_NE(notes.str().find(brokenFile.string()), std::string::npos) << notes.str();
+    EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), localeBefore);
+    ExpectGerman("with a broken catalog after English");
+
+    SetUpTextDomain(testing::ProgramFolder());
+    ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
+    ExpectEnglish("after binding the program's folder again");
 }
 
 }  // namespace
